Uploads are signed with a date taken from the local clock, so a computer whose clock is badly wrong has its uploads refused by the storage. The error text then repeats what the storage said, but it does not tell the user that their own clock is off or by how much. When the storage answers 403 with a readable Date header and the local clock differs from it by more than 15 minutes, the error text should also say how far the clock is ahead or behind. Other answers should keep the error text they have today.

ReadAnswer builds one line of error text from what the storage sends back. At the end of that line it appends the message from the answer if there is one, and then the request id in parentheses. None of this looks at the local clock. A user whose computer is hours off therefore gets a refusal that may mention time in the storage's terms, but never says that this computer is the cause, in which direction it is off, or by how much.

The information needed is already in the answer. HTTP servers normally send a Date header, and response.Header looks names up without regard to case. oss::ParseRfc1123Date turns such text into a time point of the same clock type that dates the requests, and it returns an optional, so a missing or malformed date can simply mean that there is nothing to add. I only have to compare that time with oss::Clock::now() and put the difference into words.

I considered keying the hint on the error code in the body, but that ties it to one exact code and to a body that parses as XML. Status 403 together with a measured difference is broader and still honest, because the sentence states a fact about the two clocks and does not claim to be the reason for the refusal. I also do not want to correct the clock silently and sign again. That would change what is sent, whereas here only a clearer message is needed. The result type needs no new field, since the error line is the place meant for a person to read.

The hint must not appear for ordinary drift, so I set a tolerance of 15 minutes and require the difference to be strictly larger. As far as I know this matches what such services allow, but the exact limit on the server side still has to be checked. The number only decides when the sentence appears, so a small mismatch there would do little harm. At exactly 900 seconds nothing is added, and at 901 seconds the text says 15 minutes, because leftover seconds are dropped.

Take a 403 whose Date is "Wed, 28 Dec 2022 10:27:41 GMT", with the message "Denied" and request id 42, read while the local clock shows 13:32:41 on the same day. Today the error ends in ": Denied (request 42)". With the change it ends in ": Denied (request 42); this computer's clock is 3 hours 5 minutes ahead of the storage clock". If the local clock shows 10:30:00 instead, the difference is 139 seconds and the ending stays as it is today.

The date comes from the network, so the arithmetic has to tolerate odd values. I cast both time points to whole seconds before subtracting, because a difference between extreme dates could overflow at the clock's native resolution. Whether the date parser itself handles far-off years safely is worth checking, since ReadAnswer is also fuzzed. For the wording, days, hours and minutes that are zero are skipped, and a count of one takes the singular, so a clock that is exactly a day behind reads "1 day behind".

One limit follows from reading the clock inside ReadAnswer. An asynchronous upload delivers its result on the main thread, so if the machine sleeps between the answer arriving and being read, the measured difference includes that pause. With a tolerance of 15 minutes this should be rare, and the result is one misleading sentence on an upload that failed anyway. Passing the arrival time along would avoid it, but the response carries no such time.

A test can hand ReadAnswer a response built by hand. A 403 dated in 2000 should produce text containing "ahead of the storage clock", and one dated a day or more in the future should contain "behind the storage clock". A 403 with a current date, with no date or with an unparsable one should gain nothing, and neither should a 500 with an old date. Existing tests that sign with a shifted time should be unaffected, because I compare the real local clock with the answer and not the date that the request carried.

@@ -4,7 +4,9 @@
  * headers and signs them. PutObject and PutObjectSync both start there, send the request with the
  * file as its body and pass the response to ReadAnswer; the first reports through callbacks, the
  * second blocks and returns the result. Both read the credentials the client holds until Clear
- * wipes them.
+ * wipes them. When the storage refuses a request with 403, ReadAnswer also compares the local
+ * clock with the storage's and mentions a large difference, because requests are dated by the
+ * local clock.
  */
 #include "holo/cloud/OssClient.h"
 #include "holo/core/Strings.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
 #include <variant>
 
@@ -37,6 +40,45 @@
     r.kind = OssPutResult::Kind::ClientError;
     r.error = std::move(text);
     return r;
+}
+
+// A smaller difference between the two clocks is ordinary drift and not worth a mention.
+constexpr std::chrono::minutes kClockTolerance{15};
+
+// "1 day 3 hours 5 minutes": parts that are zero are left out, and so are the seconds.
+std::string DescribeSpan(std::chrono::seconds span) {
+    using namespace std::chrono;
+    std::string out;
+    auto add = [&out](long long count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    add(duration_cast<days>(span).count(), "day");
+    add(duration_cast<hours>(span % days{1}).count(), "hour");
+    add(duration_cast<minutes>(span % hours{1}).count(), "minute");
+    return out;
+}
+
+// Says how far the local clock is from the Date of a 403 answer. Empty for any other status,
+// without a readable Date, and while the difference is within the tolerance.
+std::string ClockHint(const HttpResponse& response, oss::Clock::time_point now) {
+    using std::chrono::seconds;
+    if (response.status != 403)
+        return {};
+    auto server = oss::ParseRfc1123Date(response.Header("date"));
+    if (!server)
+        return {};
+    // Whole seconds before subtracting, so that an absurd date cannot overflow the difference.
+    seconds ahead = std::chrono::time_point_cast<seconds>(now) -
+                    std::chrono::time_point_cast<seconds>(*server);
+    seconds off = std::chrono::abs(ahead);
+    if (off <= kClockTolerance)
+        return {};
+    return "this computer's clock is " + DescribeSpan(off) +
+           (ahead.count() > 0 ? " ahead of" : " behind") + " the storage clock";
 }
 
 // "/" + the key, percent-encoded; dot segments encoded too so no client or proxy folds them.
@@ -208,6 +250,8 @@
         r.error += ": " + r.message;
     if (!r.requestId.empty())
         r.error += " (request " + r.requestId + ")";
+    if (std::string hint = ClockHint(response, oss::Clock::now()); !hint.empty())
+        r.error += "; " + hint;
     return r;
 }
 
